The WordFinder tests check the large reverse file too loosely. A look-up there passes when its fit is right and the returned line merely starts with the word, so a line cut short or run together with the next one would go unnoticed. No test there falls back to a one-kanji headword, misses, starts from the end of the file or reloads it. No test asks what range a key is narrowed to, and the tie rule for lines of one headword is covered only in part. Please have the tests pin complete answers in these situations.

The large-file test exists to show that the catalog narrows look-ups without losing a word. What it compares is thin, though: the fit must be 4, and the first bytes of the returned line must equal the two-kanji word. The rest of the line, meaning the reading and the gloss, is never examined.

An example shows the gap. The eighth generated word is 亜姶, with the line 亜姶, よみ and "gloss 7" separated by TABs. The loop steps by 7, so it does ask for 亜姶が. If FindLine returned only 亜姶 and よみ, or ran on past the CR into the next line, the fit would still be 4 and the first six UTF-8 bytes would still be 亜姶, so both present checks would pass. With the whole line compared, either answer fails.

The generated file has a second gap: every headword in it is exactly two kanji long. The longest-match rule matters most when the longer headwords fail and a shorter one has to be found, and in this file that never happens. The small fixture has 日曜 falling back to 日, but that file holds only a handful of lines, far less than the 1024-byte step that small files get, so the catalog has nothing to narrow there.

I could write out the expected line for each key by hand, but with thousands of words that would only repeat the generator. I prefer a small reference in the test file, called scan. It reads all the sorted lines, keeps the longest headword that begins the key, and settles ties by the rule that WordFinder.h states. It knows nothing of catalogs or ranges, so a mistake in the narrowing cannot appear on both sides of the comparison.

A reference is only worth something if it is right itself. Every case in the fixture's table therefore runs through scan as well as through the finder, and both are held to the hand-written line and fit. The one thing scan borrows from the program is endsWithSingleStop, which the helper test already covers with its own cases. Comparing raw bytes is safe for whole characters: headword and key are both read from their first byte, so equal bytes have equal character boundaries.

For scan to see the lines in file order, sorting has to be separated from joining. Today reverseFile converts, sorts and joins in one go and returns only the text. I split it into sortedSjisLines and fileOfLines and keep reverseFile as their combination, so a test that only needs the bytes can go on calling it. The comment about converting before sorting stays with the sort, where it belongs. The fixture's comment names reverseFile as the function that sorts, so it has to name sortedSjisLines instead.

The tie rule deserves more cases. The header says the first of two lines with the same headword is kept, unless only the later one ends in a single stop. The table has 本, where the later line wins, and 上, where neither line ends in a stop. It lacks the cases where both lines end in one, where only the first does, and where the later one ends in two.

I add 山, 川 and 空 for those three, and 木 with three lines: き "tree", ぼく "wood." and もく "timber.". For the key 木の the finder first holds "tree", then moves to "wood." because only that line ends in a stop, and then stays there because "timber." has no advantage over it. The expected answer is the ぼく line with a fit of 2. An implementation that took any later line ending in a stop would return もく and fail.

In the large file, each first kanji now also gets a line of its own. The key 亜が must then give the line of 亜 with a fit of 2, although sixty longer headwords begin with the same two bytes. These keys run in both passes beside the two-kanji ones. The existing fit and prefix checks stay, and the complete line is compared as well.

That test's name promises narrowing, yet nothing in it looks at a range. Once it has asserted more than 100 entries, I can ask FindRange about the middle first kanji. Neighbouring entries need different prefixes, and fewer than 200 first kanji exist, so some entries must lie before the middle one and some after it. The range should therefore start above 0 and have a real end instead of -1. I also check that all 61 lines of that kanji lie inside it, since a narrow range that loses lines would be worse than none. I set no limit on its length, because the header gives none.

The order of look-ups is another blind spot, because both passes go from the first word to the last. A fresh finder asked from the end backwards probably fills its catalog differently. A separate test does this with a step of 11, which shares no factor with the sixty words of a group, so the sampled positions vary. It then tries keys outside the file, が before the first headword and 猫 after the last in Shift-JIS order, and a few whose first kanji is known but whose second is not. The first two must give an empty line and a fit of 0, and the others must fall back to the single kanji.

The same test then closes the finder. The header says that Close frees the file's memory while the catalog stays for the next load of the same file. The entry count should therefore be unchanged right after Close, and look-ups after the reload should still match the scan. The count may grow during those look-ups in principle, so after them I only require that it has not dropped.

For the copy into the caller's buffer, one size is checked today: 6 bytes, which hold 日本. I add each size from 3, which holds one kanji, up to the line's length plus its terminator, and compare with copyWholeChars on the complete line. The fit must be 6 every time, because it describes the match and not the copy. For size 6 the expectation is still 日本, and for the last size it is the whole line. I leave out sizes too small for any kanji, as copyWholeChars has its own cases for those.

The cost is acceptable. A scan reads some ten thousand short lines, and the stride keeps the number of sampled keys below two thousand in each pass, so the work is tens of millions of short comparisons. Building the large file in a function of its own lets both large tests share one description of it. Everything stays inside the test file, and each expectation comes from the header's stated contract or from checks already here.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A reverse file of the UTF-8 lines, sorted by their Shift-JIS bytes as the builder sorts them.
-std::string reverseFile(std::vector<std::string> lines)
+// The UTF-8 lines in Shift-JIS, sorted by their bytes as the builder sorts them.
+std::vector<std::string> sortedSjisLines(std::vector<std::string> lines)
 {
     // Converting has to come before sorting, as the two encodings order kanji differently: 一 comes
     // before 亜 in UTF-8, but after it in Shift-JIS (0x88EA against 0x889F). A look-up that narrows
@@ -26,10 +26,22 @@
     for (std::string& line : lines)
         line = sjis(line);
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The bytes of a reverse file of these lines, which are sorted Shift-JIS already.
+std::string fileOfLines(const std::vector<std::string>& sortedLines)
+{
     std::string text;
-    for (const std::string& line : lines)
+    for (const std::string& line : sortedLines)
         text += line + '\r';
     return text;
+}
+
+// A reverse file of the UTF-8 lines, for a test that needs no more than its bytes.
+std::string reverseFile(const std::vector<std::string>& lines)
+{
+    return fileOfLines(sortedSjisLines(lines));
 }
 
 // The fit counts Shift-JIS bytes of the key, although the line is given back in UTF-8: 日本語 is a
@@ -48,6 +60,37 @@
     const int64_t copied = finder.FindLine(sjis(utf8Key).c_str(), &fit, out, sizeof out);
     EXPECT_EQ(copied, static_cast<int64_t>(std::strlen(out)));
     return { utf8FromSjis(out), fit };
+}
+
+// The answer by the stated rule alone: every line is read, without a catalog or a range, so a
+// mistake in the narrowing cannot show up here too.
+Found scan(const std::vector<std::string>& sortedLines, const std::string& utf8Key)
+{
+    const std::string key = sjis(utf8Key);
+    const std::string* best = nullptr;
+    size_t fit = 0;
+    for (const std::string& line : sortedLines) {
+        const size_t length = line.find('\t');
+        // A key shorter than the headword compares as different.
+        if (length < fit || key.compare(0, length, line, 0, length) != 0)
+            continue;
+        // Of lines with one headword the first is kept, unless only the later ends in one stop.
+        if (length > fit
+            || (endsWithSingleStop(line.c_str()) && !endsWithSingleStop(best->c_str()))) {
+            best = &line;
+            fit = length;
+        }
+    }
+    return { best ? utf8FromSjis(*best) : std::string(), static_cast<int>(fit) };
+}
+
+void expectScanAnswer(WordFinder& finder, const std::vector<std::string>& sortedLines,
+    const std::string& utf8Key)
+{
+    const Found found = find(finder, utf8Key);
+    const Found scanned = scan(sortedLines, utf8Key);
+    EXPECT_EQ(found.line, scanned.line) << utf8Key;
+    EXPECT_EQ(found.fit, scanned.fit) << utf8Key;
 }
 
 TEST(WordFinderHelpers, CopyWholeCharsKeyPrefixesAndFullStops)
@@ -113,11 +156,11 @@
 protected:
     void SetUp() override
     {
-        // The order given here does not matter, since reverseFile sorts by bytes: ほん still comes
-        // before もと, and うえ before かみ. The first three lines alone make 18 + 34 + 53 = 105 bytes,
-        // so the file passes the 100-byte minimum.
-        writeFile(mDir.file("words.r"),
-            reverseFile({
+        // The order given here does not matter, since sortedSjisLines sorts by bytes: ほん still
+        // comes before もと, and うえ before かみ. The first three lines alone make 18 + 34 + 53 =
+        // 105 bytes, so the file passes the 100-byte minimum.
+        mLines = sortedSjisLines(
+            std::vector<std::string> {
                 "日本\tにほん\tJapan",
                 "日本語\tにほんご\tJapanese language",
                 "日本語学校\tにほんごがっこう\tJapanese language school",
@@ -128,10 +171,21 @@
                 "本当\tほんとう\ttruth",
                 "上\tうえ\tabove",
                 "上\tかみ\tupper",
-            }));
+                "山\tさん\tpeak.", // both end in one stop
+                "山\tやま\tmountain.",
+                "川\tかわ\triver.", // only the first does
+                "川\tせん\tstream",
+                "空\tから\tempty",
+                "空\tそら\tsky, etc..", // two stops are not a single one
+                "木\tき\ttree",
+                "木\tぼく\twood.", // the first of two later lines with a stop
+                "木\tもく\ttimber.",
+            });
+        writeFile(mDir.file("words.r"), fileOfLines(mLines));
         mFinder.SetPath(mDir.file("words.r").string());
     }
 
+    std::vector<std::string> mLines; // of the file, in Shift-JIS and in its order
     // Declared before the finder and so destroyed after it: the directory outlives the object that
     // reads from it.
     TempDir mDir;
@@ -156,6 +210,10 @@
         { "を", "を\tを\tobject particle", 2 }, // a one-kana key
         { "本を", "本\tもと\torigin.", 2 }, // the later one ends in a single stop
         { "上に", "上\tうえ\tabove", 2 }, // else the first is kept
+        { "山道", "山\tさん\tpeak.", 2 },
+        { "川へ", "川\tかわ\triver.", 2 },
+        { "空の", "空\tから\tempty", 2 },
+        { "木の", "木\tぼく\twood.", 2 },
         { "猫", "", 0 },
         { "abc", "", 0 },
     };
@@ -163,6 +221,10 @@
         const Found found = find(mFinder, c.key);
         EXPECT_EQ(found.line, c.line) << c.key;
         EXPECT_EQ(found.fit, c.fit) << c.key;
+        // The scan is held to the same answers, as the tests of the large file rely on it.
+        const Found scanned = scan(mLines, c.key);
+        EXPECT_EQ(scanned.line, c.line) << c.key;
+        EXPECT_EQ(scanned.fit, c.fit) << c.key;
     }
     // An empty key finds nothing.
     char out[16];
@@ -181,6 +243,18 @@
     EXPECT_EQ(mFinder.FindLine(sjis("日本語学").c_str(), &fit, out, sizeof out), 4);
     EXPECT_EQ(utf8FromSjis(out), "日本");
     EXPECT_EQ(fit, 6);
+
+    // Every size from room for one kanji to room for the whole line.
+    const std::string key = sjis("日本語学");
+    const std::string line = sjis("日本語\tにほんご\tJapanese language");
+    for (int64_t size = 3; size <= static_cast<int64_t>(line.size()) + 1; ++size) {
+        char expected[WordFinder::kLineCapacity];
+        char copy[WordFinder::kLineCapacity];
+        const int64_t length = copyWholeChars(expected, line.c_str(), size);
+        EXPECT_EQ(mFinder.FindLine(key.c_str(), &fit, copy, size), length) << size;
+        EXPECT_EQ(utf8FromSjis(copy), utf8FromSjis(expected)) << size;
+        EXPECT_EQ(fit, 6) << size;
+    }
 }
 
 TEST_F(WordFinderTest, ClosingFreesTheFileAndTheNextLookUpLoadsItAgain)
@@ -216,12 +290,18 @@
     EXPECT_FALSE(pathless.Prepare());
 }
 
-// Every two-kanji word of a large file is found after the catalog has narrowed the ranges; the
-// catalog stays within its 2000 entries.
-TEST(WordFinder, TheCatalogNarrowsLookUpsWithoutLosingWords)
+struct LargeFile {
+    std::vector<std::string> words; // the headwords of two kanji, UTF-8
+    std::vector<std::string> singles; // the headwords of one kanji, UTF-8
+    std::vector<std::string> lines; // of both, in Shift-JIS and in the order of the file
+};
+
+// A file long enough for the catalog to get an entry for most of its first kanji.
+LargeFile largeFile()
 {
     std::vector<std::string> lines;
     std::vector<std::string> words;
+    std::vector<std::string> singles;
     // Kanji of the first Shift-JIS level: 0x889F up.
     const std::string level1
         = "亜唖娃阿哀愛挨姶逢葵茜穐悪握渥旭葦芦鯵梓圧斡扱宛姐虻飴絢綾鮎或粟袷安庵按暗案闇鞍杏"
@@ -235,14 +315,26 @@
     // string each is three bytes.
     const QString kanji = QString::fromStdString(level1);
     for (QChar first : kanji) {
+        // The answer for a key whose second character begins none of the longer headwords.
+        singles.push_back(QString(first).toStdString());
+        lines.push_back(singles.back() + "\tよみ\tgloss");
         for (int i = 0; i < 60; ++i) {
             const QString word = QString(first) + kanji[i];
             words.push_back(word.toStdString());
             lines.push_back(word.toStdString() + "\tよみ\tgloss " + std::to_string(i));
         }
     }
+    return { words, singles, sortedSjisLines(lines) };
+}
+
+// The words of a large file are found with their whole lines after the catalog has narrowed the
+// ranges; the catalog stays within its 2000 entries.
+TEST(WordFinder, TheCatalogNarrowsLookUpsWithoutLosingWords)
+{
+    const LargeFile file = largeFile();
+    const std::string text = fileOfLines(file.lines);
     const TempDir dir;
-    writeFile(dir.file("big.r"), reverseFile(lines));
+    writeFile(dir.file("big.r"), text);
     WordFinder finder(dir.file("big.r").string());
     ASSERT_TRUE(finder.Prepare());
     // Preparing leaves a single entry; the look-ups themselves add the others, as the count after
@@ -251,16 +343,68 @@
     // The first pass fills the catalog while it searches, the second searches with the entries
     // already there, so an entry that cuts off a word shows up at the latest then.
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < words.size(); i += 7) {
+        for (size_t i = 0; i < file.words.size(); i += 7) {
             // No headword holds が, so the match must end after the two kanji: 4 bytes in
             // Shift-JIS, though 6 in the UTF-8 line compared below.
-            const Found found = find(finder, words[i] + "が");
-            ASSERT_EQ(found.fit, 4) << words[i] << " in pass " << pass;
-            EXPECT_EQ(found.line.substr(0, words[i].size()), words[i]);
+            const std::string& word = file.words[i];
+            const Found found = find(finder, word + "が");
+            ASSERT_EQ(found.fit, 4) << word << " in pass " << pass;
+            EXPECT_EQ(found.line.substr(0, word.size()), word);
+            EXPECT_EQ(found.line, scan(file.lines, word + "が").line) << " in pass " << pass;
         }
+        for (const std::string& single : file.singles)
+            expectScanAnswer(finder, file.lines, single + "が");
     }
     EXPECT_GT(finder.CatalogCount(), 100);
     EXPECT_LE(finder.CatalogCount(), WordFinder::kCatalogCapacity);
+
+    // There are fewer than 200 first kanji and each has one entry at most, so more than 100
+    // entries leave some on either side of the middle kanji: its range is cut at both ends.
+    const std::string middle = sjis(file.singles[file.singles.size() / 2]);
+    const WordFinder::Range range = finder.FindRange(middle.c_str());
+    EXPECT_GT(range.start, 0);
+    ASSERT_GT(range.end, range.start);
+    const std::string part = text.substr(
+        static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start));
+    int lineCount = 0;
+    for (const std::string& line : file.lines) {
+        if (line.compare(0, middle.size(), middle) != 0)
+            continue;
+        ++lineCount;
+        EXPECT_NE(part.find(line + '\r'), std::string::npos) << utf8FromSjis(line);
+    }
+    EXPECT_EQ(lineCount, 61); // the kanji alone and its 60 words
+}
+
+TEST(WordFinder, NeitherTheOrderOfLookUpsNorAReloadChangesAnAnswer)
+{
+    const LargeFile file = largeFile();
+    const TempDir dir;
+    writeFile(dir.file("big.r"), fileOfLines(file.lines));
+    WordFinder finder(dir.file("big.r").string());
+    // From the last word to the first, so that the catalog is begun by a key at the far end.
+    for (size_t i = file.words.size(); i > 0; i -= std::min<size_t>(i, 11))
+        expectScanAnswer(finder, file.lines, file.words[i - 1]);
+
+    // が sorts before every headword and 猫 after them all; neither begins with one.
+    for (const char* missing : { "が", "猫" }) {
+        const Found found = find(finder, missing);
+        EXPECT_EQ(found.line, "") << missing;
+        EXPECT_EQ(found.fit, 0) << missing;
+    }
+    // Here only the first kanji is a headword.
+    for (const char* key : { "亜猫", "一猫", "遠猫" }) {
+        EXPECT_EQ(find(finder, key).fit, 2) << key;
+        expectScanAnswer(finder, file.lines, key);
+    }
+
+    // Close keeps the catalog, and the file loaded again is searched with it.
+    const int64_t count = finder.CatalogCount();
+    finder.Close();
+    EXPECT_EQ(finder.CatalogCount(), count);
+    for (const std::string& single : file.singles)
+        expectScanAnswer(finder, file.lines, single + "が");
+    EXPECT_GE(finder.CatalogCount(), count);
 }
 
 TEST(WordFinder, CatalogEntriesKeepTheirOrderStepAndCapacity)
